When field-tick or compare-capture fails in rn_reference, the output says almost nothing. A shot that matches no tick yields a bare -1, and a capture without the tune yields "not found". A covered corner, a slightly different colour, a silent capture and a render that is off by one all look alike. After such a failure, field-tick should say on stderr which tick comes nearest and how it differs, or that nothing could be compared. compare-capture should say whether the capture is silent, or how its nearest start within half a second differs. Verdicts, exit codes and field-tick's stdout must stay as they are.

Both commands answer a yes-or-no question and throw away what they learn on the way to a "no". FieldTick keeps a single bool, same, which turns false at the first pixel that is not equal. The function then moves on to the next tick and finally returns -1. The same -1 also comes back when the field does not fit in the shot at the given position. The caller prints the number and exits with 1, so two very different failures look identical.

compare-capture has the same trouble. When a reaches capture.size(), the command prints "not found" and returns 1. That happens for a capture with no sound at all, and probably also for one whose first frames differ from the render by a single unit, because starts_here most likely demands an exact run of samples. The second case is precisely the one in which somebody comparing a Linux and a Windows build needs figures.

For the field, I want the search to remember the nearest tick instead of only asking for equality. Each tick gets a count of differing pixels, and the tick with the lowest count wins. An exact match is then simply a count of zero, so one loop serves both questions and I do not need a second pass after a failure.

The result for a shot that does match must not move. Today the first matching tick is returned. In the new loop a tick replaces the nearest one only when its count is strictly lower, and the loop ends as soon as the count is 0. Ticks still run upwards from 0, so the lowest exact tick is still the answer. Ties between inexact ticks go to the lower tick as well.

The price is time. At present a wrong tick is abandoned at its first wrong pixel, while a count has to read further. I bound that by leaving a tick once its count reaches the best count so far, because it can no longer win. A very poor shot still costs close to a full comparison for each tick, but every tick already draws a full frame with DrawField, so I accept the extra work in a test tool.

A count alone does not tell an overlay from a colour error, so I also keep the largest difference of a colour value and the box around the differing pixels. A few pixels in a small box with a large difference suggest something lying on top of the window. Nearly all pixels with a difference of 1 suggest a conversion that rounds differently. The box is in field coordinates, since those do not depend on where the window sits in the shot.

Take a shot that shows the field of tick 500 with a white square of 10 by 10 pixels at field position (20, 30), and a MAXTICK of 1000. The present code prints -1 and nothing else, because no tick is equal in every pixel. The new code also prints -1 and exits with 1. Provided no other tick happens to lie closer, stderr then names tick 500, with 100 of 94604 pixels differing by up to 255, at x 20 to 29 and y 30 to 39. The 255 comes from the green value, which the field palette keeps at 0.

The output channel matters here. Something probably reads the tick from stdout, so the number stays alone there and the explanation goes to stderr. If the field does not fit in the shot, or MAXTICK is negative, no tick is compared at all. The nearest tick then remains -1, and the message states the sizes and the condition instead of inventing a nearest tick.

For the capture, I considered loosening the match itself, for instance by accepting a start within a small tolerance. That would change what the check promises, which is that the capture holds the tune exactly. So the exact search keeps its verdict, and the nearest start is looked up only after "not found" has been printed. The command returns 1 there whatever the lookup finds.

The lookup tries each frame from FROM to half a second later and sums the absolute differences between the capture and the start of the render's sound. I take 4096 frames for that sum, because the opening of a tune may be so quiet that a short window would fit silence just as well. A sum is abandoned once it reaches the least one so far, which keeps the work small. The half-second limit becomes a shared constant, so the lookup and the "later than half a second" test cannot drift apart.

Once the nearest start is known, CompareSamples can describe the rest, as it already exists to report how two sample streams differ. I cut the count to what both streams still hold, because a short capture should still yield figures here. Its return value is ignored on purpose, since the verdict has already been given.

Suppose FROM is 44100, the tune begins at frame 44400 of the capture, and one left sample ten frames later is off by 1. If starts_here is as strict as I expect, the present output ends in "not found". The new output adds that the nearest start is at frame 44400, 300 after 44100, and CompareSamples should then report one differing sample with a largest difference of 1. That tells the reader that the right tune is playing and that the arithmetic differs slightly.

Two cases need their own words. If FirstSound finds nothing from FROM on, every alignment would be meaningless, so the tool says that the capture is silent from that frame. This also covers a FROM beyond the end of the capture, provided FirstSound then returns the size. If the render's sound or the capture has fewer than 4096 frames left, there is nothing sensible to sum, and the tool says so.

A test should pin down that an untouched shot still gives its tick with exit code 0 and an empty stderr. It should also check that a shot with a painted square still gives -1 on stdout while stderr carries the right count and box. For sound, a render saved as a capture with one early sample changed should fail and name the true start, and an all-zero capture should be called silent. Any script that merges stderr into stdout when it reads the tick still has to be checked, since it would now see a second line after a failure.

@@ -7,10 +7,12 @@
 //   rn_reference render TUNE FRAMES OUT      the tune's first FRAMES frames, 16-bit stereo
 //   rn_reference compare-render TUNE FILE    the same, compared with FILE sample by sample
 //   rn_reference field-tick SHOT.ppm X Y MAXTICK
-//                                            the tick whose field lies at (X, Y) in the shot
+//                                            the tick whose field lies at (X, Y) in the shot; when
+//                                            none does, -1, and the nearest tick on stderr
 //   rn_reference compare-capture CAPTURE TUNE FRAMES [FROM]
 //                                            the capture holds the tune from its first sound,
-//                                            starting within half a second of frame FROM
+//                                            starting within half a second of frame FROM; when it
+//                                            is not found, how the nearest start there differs
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 using rn::blobs::kFieldHeight;
 using rn::blobs::kFieldWidth;
+
+constexpr size_t kHalfSecond = 2 * 22050;   // in samples: how late a captured tune may start
+constexpr size_t kNearSamples = 2 * 4096;  // what the search for the nearest start compares
 
 uint64_t Fnv1a(const uint8_t* bytes, size_t n) {
   uint64_t h = 0xcbf29ce484222325u;
@@ -141,24 +146,44 @@
   return true;
 }
 
-// The tick in 0..max_tick whose field, in the field palette, is exactly what the shot shows at
-// (x, y); -1 when none is.
-int64_t FieldTick(const Ppm& shot, int x0, int y0, int32_t max_tick) {
-  if (x0 < 0 || y0 < 0 || x0 + kFieldWidth > shot.w || y0 + kFieldHeight > shot.h) return -1;
+// How the field of one tick differs from what a shot shows.
+struct FieldMatch {
+  int64_t tick = -1;         // -1 when no tick was compared
+  size_t differ = SIZE_MAX;  // pixels that differ; 0 for an exact match
+  int max_diff = 0;          // the largest difference of a colour value
+  // The box around the pixels that differ, in field coordinates, both ends included.
+  int left = kFieldWidth, top = kFieldHeight, right = -1, bottom = -1;
+};
+
+// The tick in 0..max_tick whose field, in the field palette, differs in the fewest pixels from
+// what the shot shows at (x0, y0); the lowest such tick, and the first exact one ends the search.
+FieldMatch NearestField(const Ppm& shot, int x0, int y0, int32_t max_tick) {
+  FieldMatch nearest;
+  if (x0 < 0 || y0 < 0 || x0 + kFieldWidth > shot.w || y0 + kFieldHeight > shot.h) return nearest;
   std::vector<uint8_t> frame(size_t(kFieldWidth) * kFieldHeight);
-  for (int32_t t = 0; t <= max_tick; ++t) {
+  for (int32_t t = 0; t <= max_tick && nearest.differ > 0; ++t) {
     rn::blobs::DrawField(rn::blobs::ComputeCentres(t), frame.data(), kFieldWidth);
-    bool same = true;
-    for (int y = 0; y < kFieldHeight && same; ++y) {
+    FieldMatch m;
+    m.tick = t;
+    m.differ = 0;
+    // A tick that differs in as many pixels as the nearest one so far is given up.
+    for (int y = 0; y < kFieldHeight && m.differ < nearest.differ; ++y) {
       const uint8_t* row = &shot.rgb[(size_t(y0 + y) * size_t(shot.w) + size_t(x0)) * 3];
-      for (int x = 0; x < kFieldWidth && same; ++x) {
+      for (int x = 0; x < kFieldWidth && m.differ < nearest.differ; ++x) {
         const rn::blobs::PaletteColour c = rn::blobs::FieldPaletteColour(frame[size_t(y) * kFieldWidth + size_t(x)]);
-        same = row[3 * x] == c.r && row[3 * x + 1] == c.g && row[3 * x + 2] == c.b;
+        const int d = std::max({std::abs(row[3 * x] - c.r), std::abs(row[3 * x + 1] - c.g), std::abs(row[3 * x + 2] - c.b)});
+        if (d == 0) continue;
+        ++m.differ;
+        m.max_diff = std::max(m.max_diff, d);
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y);
+        m.bottom = y;
       }
     }
-    if (same) return t;
-  }
-  return -1;
+    if (m.differ < nearest.differ) nearest = m;
+  }
+  return nearest;
 }
 
 // The first frame with sound from sample `from` (a frame's left sample) on, as a sample index.
@@ -166,6 +191,33 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] != 0) return i & ~size_t(1);  // the frame's left sample
   return s.size();
+}
+
+// For a capture in which the tune was not found: reports how up to `count` samples differ from
+// the render's sound (from sample b on) at the nearest start within half a second of sample
+// `from`, the one with the smallest sum of differences over kNearSamples samples.
+void ReportNearestStart(const std::vector<int16_t>& render, size_t b, const std::vector<int16_t>& capture,
+                        size_t from, size_t count) {
+  if (FirstSound(capture, from) >= capture.size()) {
+    std::printf("the capture is silent from frame %zu on\n", from / 2);
+    return;
+  }
+  if (b + kNearSamples > render.size() || from + kNearSamples > capture.size()) {
+    std::printf("too short to look for the nearest start\n");
+    return;
+  }
+  size_t nearest = from;
+  int64_t least = INT64_MAX;
+  for (size_t at = from; at <= from + kHalfSecond && at + kNearSamples <= capture.size(); at += 2) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kNearSamples && sum < least; ++i) sum += std::abs(int(render[b + i]) - int(capture[at + i]));
+    if (sum < least) {
+      least = sum;
+      nearest = at;
+    }
+  }
+  std::printf("nearest start at frame %zu (%zu after %zu): ", nearest / 2, (nearest - from) / 2, from / 2);
+  CompareSamples(render, capture, b, nearest, std::min({count, render.size() - b, capture.size() - nearest}));
 }
 
 int Usage() {
@@ -219,9 +271,20 @@
       std::printf("cannot read %s as a binary PPM\n", argv[2]);
       return 1;
     }
-    const int64_t t = FieldTick(shot, std::atoi(argv[3]), std::atoi(argv[4]), int32_t(std::atol(argv[5])));
-    std::printf("%lld\n", static_cast<long long>(t));
-    return t >= 0 ? 0 : 1;
+    const FieldMatch m = NearestField(shot, std::atoi(argv[3]), std::atoi(argv[4]), int32_t(std::atol(argv[5])));
+    const bool found = m.differ == 0;
+    // The tick stands alone on stdout; what explains a failure goes to stderr.
+    std::printf("%lld\n", static_cast<long long>(found ? m.tick : -1));
+    if (found) return 0;
+    if (m.tick < 0) {
+      std::fprintf(stderr, "nothing compared: the %d x %d field at (%s, %s) must fit in the %d x %d shot, and MAXTICK be 0 or more\n",
+                   kFieldWidth, kFieldHeight, argv[3], argv[4], shot.w, shot.h);
+    } else {
+      std::fprintf(stderr, "nearest is tick %lld: %zu of %d pixels differ, by up to %d, at x %d to %d and y %d to %d of the field\n",
+                   static_cast<long long>(m.tick), m.differ, kFieldWidth * kFieldHeight, m.max_diff, m.left, m.right,
+                   m.top, m.bottom);
+    }
+    return 1;
   }
   if (command == "compare-capture" && (argc == 5 || argc == 6)) {
     const std::vector<int16_t> capture = Samples(ReadFile(argv[2]));
@@ -241,9 +304,10 @@
                 a / 2, (a - std::min(a, from)) / 2, from / 2);
     if (a >= capture.size()) {
       std::printf("not found\n");
-      return 1;
-    }
-    if (a - from > 2 * 22050) {
+      ReportNearestStart(render, b, capture, from, 2 * frames);
+      return 1;
+    }
+    if (a - from > kHalfSecond) {
       std::printf("later than half a second\n");
       return 1;
     }
